The string stream can only be built where the compiler offers a 128-bit integer, because seeking relies on one, so 32-bit targets are shut out. We want it to compile and behave correctly there. Seeks must land exactly where they do today, including for extreme offsets. The stream's 64-bit counts must not be silently shortened where the text uses a narrower size type. A write that would push the text past its maximum length must be refused with our own InvalidOperationException on every platform, instead of the standard library's length error, leaving text and position untouched.

The obstacle to a 32-bit build is in seek. It computes its target in __int128, and GCC and Clang provide that type only on 64-bit targets. On 32-bit x86 or ARM the file therefore does not compile at all, although nothing a string stream does needs numbers that wide. The 128-bit type is there for one reason: adding any int64 offset to a 64-bit position, or subtracting it from a 64-bit length, must not overflow before the clamp runs.

Removing __int128 is not enough, because a second problem appears once the file compiles. The stream interface counts in uint64_t, while std::string counts in size_t, which has 32 bits on such a target. write passes its size straight to insert, setEof passes m_position to resize, toString passes it to substr, and peek passes count to memcpy. Each of these calls narrows implicitly. I have to decide for each one whether the value is certain to fit.

For the position it is certain. seek clamps into the range from 0 to the length, write advances by the amount it inserts, and setEof makes the length equal to the position. A position therefore never exceeds the size of the text, which is itself a size_t. The count in peek is the minimum of the requested size and the remaining bytes, so it fits too. These places need only an explicit conversion. I put it in a small local function, toSize, whose comment states the condition for using it, so that the reason is written down once.

The size given to write is different, because it comes from the caller and has no bound. Take a size of 4294967298, which is 2^32 + 2. With a 32-bit size_t, insert would receive 2 and insert two bytes, while m_position would grow by the full 4294967298 and write would return that number as well. The length check inside insert cannot catch this, since it sees only the narrowed value. The comparison has to happen in 64 bits, before the conversion.

So write compares size with max_size() minus the current size, and throws if there is not enough room. I subtract on the side of the text instead of adding size to its length, because that sum could wrap for a size near the top of uint64_t. The subtraction cannot wrap, as a string is never longer than its max_size(). The check comes after the read-only check, so a read-only stream still gives the error it gives today, whatever the size.

This affects 64-bit builds in one respect. There, a size beyond the limit reaches insert unchanged today, and insert throws std::length_error. With the new check the caller gets InvalidOperationException instead. I think that is the better result: GenericException is documented as the root of every exception the system throws, and write already reports its other refusal with InvalidOperationException. Code that catches std::length_error around a stream write would notice the difference, but such code is probably rare, and it still has to be checked. Running out of memory below the limit remains std::bad_alloc, because the check concerns only the maximum length.

For seek I considered plain int64_t arithmetic with overflow checks, for instance through the compiler's overflow builtins. That would work, but each mode would then have to decide which bound an overflow stands for. It is simpler to treat a seek as a start, a direction and an unsigned distance. BEGIN starts at 0, CURRENT at m_position and END at the length, and END reverses the direction because its offsets count backwards. The start always lies inside the text, so the room on either side is an unsigned difference that cannot wrap, and comparing the distance with that room performs the clamp at the same time.

The distance itself needs care at one value. Negating the smallest int64_t overflows as a signed operation, so I convert to uint64_t first and negate there. For that offset the result is 9223372036854775808, which is the correct magnitude. An offset of 0 has to work in either direction, since END turns it into a backward move. Moving back by 0 from a length of 10 gives 10, and on an empty text both helpers return 0.

Two examples show that the results agree. With a length of 10 and mode END, an offset of 3 gives 10 - 3 = 7 under the present lines; under the new ones it is a backward move of 3 from 10, which is also 7. With the same length and the smallest int64_t as the END offset, the present code computes 10 + 9223372036854775808 and clamps it to 10. The new code moves forward from 10, finds 0 bytes of room, and returns 10.

The default branch of the switch must keep its meaning too. Today a mode that is neither CURRENT nor END takes the offset as the target, counted from the beginning. With start initialised to 0 and the direction taken from the sign of the offset, the default branch has nothing left to do, and a negative offset still ends at 0. The header promises that a seek is clamped and never throws, and that remains true, because neither helper throws.

For write, consider the text "abcd" at position 2. Writing "XY" gives "abXYcd" and position 4, before and after. Writing with a size of UINT64_MAX throws std::length_error on a 64-bit build today. With the check it throws InvalidOperationException with the requested size and the current length in the message. Nothing has been modified at that point and the data pointer has not been read, so a test can pass a short buffer safely and then confirm that the text is still "abcd" and the position still 2.

Tests should also cover seek in all three modes with offsets of 0, a small value of either sign, and both extremes of int64_t, on an empty and a non-empty text, starting from a middle position for CURRENT. These cases give the same answers on both widths, so a single set serves both builds. A 32-bit build of this file is needed to confirm the compile side, and whether the rest of the library builds there still has to be checked separately.

@@ -8,9 +8,42 @@
 #include <Vorn/IO/StringStream.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace Vorn::IO {
+
+namespace {
+
+// Streams count in 64 bits on every platform, std::string counts in size_t, which has only 32 bits
+// on some. Pass only values known to fit, such as a position or a count inside the text.
+std::size_t toSize(uint64_t value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// The distance an offset covers, whatever its direction. The negation is done unsigned because the
+// smallest int64 has no positive counterpart.
+uint64_t distanceOf(int64_t offset)
+{
+    const uint64_t bits = static_cast<uint64_t>(offset);
+    return offset < 0 ? 0 - bits : bits;
+}
+
+// Both moves expect a start inside [0, length] and stop at the bound they would cross. Comparing
+// the distance with the room that is left keeps the arithmetic from wrapping.
+uint64_t moveForward(uint64_t start, uint64_t distance, uint64_t length)
+{
+    return distance < length - start ? start + distance : length;
+}
+
+uint64_t moveBackward(uint64_t start, uint64_t distance)
+{
+    return distance < start ? start - distance : 0;
+}
+
+} // namespace
 
 StringStream::StringStream(std::string& text) : m_text(text) {}
 
@@ -61,7 +94,7 @@
     // left or a size of 0, the buffer is not touched.
     const uint64_t count = std::min<uint64_t>(size, m_text.size() - m_position);
     if (count > 0) {
-        std::memcpy(buffer, m_text.data() + m_position, count);
+        std::memcpy(buffer, m_text.data() + m_position, toSize(count));
     }
     return count;
 }
@@ -78,33 +111,42 @@
     if (m_readOnly) {
         throw InvalidOperationException("Can not write to stream. | error=Stream is readonly.");
     }
+    // The size is checked in 64 bits, before it is narrowed: a 32-bit size_t would turn 2^32 + 2
+    // into 2, and insert could not notice.
+    const uint64_t room = m_text.max_size() - m_text.size();
+    if (size > room) {
+        throw InvalidOperationException("Can not write to stream. | error=Text would become too long. | size=" +
+                                        std::to_string(size) + " | length=" + std::to_string(m_text.size()));
+    }
     // Insertion shifts the bytes after the position: with the text "abcd" at position 2, writing
     // "XY" gives "abXYcd" and moves the position to 4.
-    m_text.insert(m_position, static_cast<const char*>(data), size);
+    m_text.insert(toSize(m_position), static_cast<const char*>(data), toSize(size));
     m_position += size;
     return size;
 }
 
 void StringStream::seek(int64_t offset, SeekMode mode)
 {
-    // A 128-bit target can hold any int64 offset added to or taken from a 64-bit length without
-    // overflow.
-    const __int128 length = static_cast<__int128>(m_text.size());
-    __int128 target = 0;
+    // A seek is a start, a direction and an unsigned distance, so that any int64 offset works
+    // without an integer type wider than 64 bits.
+    const uint64_t length = m_text.size();
+    const uint64_t distance = distanceOf(offset);
+    uint64_t start = 0;
+    bool forward = offset >= 0;
     switch (mode) {
     case SeekMode::CURRENT:
-        target = static_cast<__int128>(m_position) + offset;
+        start = m_position;
         break;
     case SeekMode::END:
         // END counts backwards: with a length of 10, an offset of 3 lands on 7, and an offset of
-        // -5 lands on 15, which is clamped to 10.
-        target = length - offset;
+        // -5 would land on 15 and stops at 10.
+        start = length;
+        forward = !forward;
         break;
     default:
-        target = offset;
         break;
     }
-    m_position = static_cast<uint64_t>(std::clamp<__int128>(target, 0, length));
+    m_position = forward ? moveForward(start, distance, length) : moveBackward(start, distance);
 }
 
 void StringStream::setEof()
@@ -112,12 +154,12 @@
     if (m_readOnly) {
         throw InvalidOperationException("Can not set end of file on stream. | error=Stream is readonly.");
     }
-    m_text.resize(m_position);
+    m_text.resize(toSize(m_position));
 }
 
 std::string StringStream::toString()
 {
-    return m_text.substr(m_position);
+    return m_text.substr(toSize(m_position));
 }
 
 void StringStream::copy(IStream& target)
